The page-call tests check the repair of unpaired surrogate escapes only through the name and arguments of a parsed call. Nothing checks the text that replace_lone_surrogate_escapes itself returns, so a change to layout, to other escapes or to a valid pair's spelling could go unnoticed. Pin that text directly. Also cover surrogate runs, halves that are split or sent in mixed forms, escapes that are cut short, escaped quotes ahead of brackets, and replies whose text contains escapes. Show as well that repairing text a second time changes nothing. Behaviour stays as it is.

Two functions make page text well-formed. well_formed_utf8 works on raw bytes, and replace_lone_surrogate_escapes works on JSON text, where it rewrites the escape of an unpaired surrogate as \ufffd. The first has its own table of inputs and outputs. The second has no such table here, and these tests reach it only by way of read_page_call.

That route hides most of what the function does. Case 19 in the read table sends a name written as an escaped backslash followed by \ud800, and it expects a backslash plus U+FFFD. That expectation is about the decoded name, after a JSON parser has consumed the text. Whether the repair kept the spacing, the hexadecimal letter case or an unrelated escape cannot be seen from there, because the parser discards all of it.

The header's promise is narrower and stronger than a correct decoded value. Only the escapes of unpaired surrogates are rewritten, and a high surrogate escape directly followed by a low one stays. A direct test can state this as text in and text out, and when it fails it names the function at fault instead of leaving me to choose between the repair and the reader.

I split the direct coverage into two tests, because the two halves of the promise fail in different ways. One holds texts that must come back unchanged: odd spacing, a number written 1.50, escaped quotes and slashes, \ud7ff and \ue000 on either side of the surrogate range, pairs built from both ends of the range, and a pair in mixed letter case. The other holds texts with at least one unpaired surrogate and gives the exact result for each.

I also want the tests to show why the repair exists. The JSON library refuses a string that contains an unpaired surrogate escape, so in the rewriting test I assert that the input is not acceptable JSON and that the output is. In the unchanged test I assert that the text is acceptable to begin with. This guards the tables as well, since a mistyped case that contains no unpaired surrogate fails at once.

Take the JSON string "\ud800\ud83d\ude00". The first escape is a high surrogate followed by another high one, so it is unpaired, while the second and third form a pair. The required text is "\ufffd\ud83d\ude00". Today no check states that text. With the new case, a repair that consumed two escapes at a time and lost its place would return something else and fail.

The same input belongs in the read table too, where the expected name is U+FFFD followed by the character that the pair encodes. Next to it I put a pair followed by a stray low surrogate, two halves separated by a hyphen, and a high half followed by an escaped backslash and the plain letters ude00. The last one matters because those letters look like the missing half but are ordinary text.

Cases 20 and 21 cover raw bytes that are not UTF-8 and a surrogate encoded directly as bytes. What they leave open is a mixture, in which the high half arrives as an escape and the low half as the bytes ED B8 80. Neither form completes the other, so the name must be two U+FFFD characters. That result does not depend on which repair runs first, so the case does not tie the test to an internal order.

I add a repaired name on a call with a byte body as well. Case 30 shows such a body with an ordinary name, and the header says that a byte list is read straight into bytes. The name should be repaired in the same way there, and a single case is enough to say so.

On the refusal side, the neighbouring cases expect not_json under id 7 for text that breaks off or is missing. An escape with too few digits, such as \ud8 before the closing quote, is not a \uXXXX escape, so the repair has no business turning it into one. The call has to stay malformed and be refused with the same text. A complete pair half followed by a short one, and a surrogate escape outside any string, should end in the same way.

The nesting limit has a related gap. Its table has brackets inside a string, which count as text, and an escaped backslash before the closing quote, after which brackets do count. The opposite situation is missing: an escaped quote leaves the string open, so 200 brackets after it are still text and the call must be read. I add that case, the same with an escaped backslash in front of the escaped quote, and a surrogate escape in the name ahead of 200 real brackets, which must still be too deep.

Replies need the reverse guarantee. The text of a successful reply is often JSON itself, as in the case with {"ok":true} as its text, and the header says that only invalid UTF-8 in it is replaced. For the text "\ud800", quotes included, the reply for id 6 must be {"id":6,"ok":true,"text":"\"\\ud800\""}. I also parse each reply and compare its text member with the well-formed input, so the exact strings in the table are backed by what a reader of the reply obtains.

For well_formed_utf8 I add U+E000, the first character above the surrogates, and U+10FFFF, the last character there is. A surrogate escape must pass through this function untouched, because to it an escape is plain ASCII. After each case I run the function over the expected output again and require the same text, and the rewriting test does likewise for escapes. Expected outputs are well-formed by definition, so any change on a second pass is an error.

I considered folding all of this into the read table, which would need no new test. That would repeat the weakness, since decoded values cannot reveal a changed spelling. I also leave out direct expectations for broken escapes given to replace_lone_surrogate_escapes, because its header speaks of JSON text and defines nothing for other input. The refusal cases pin the outcome that a page sees. No function under test has to change, and the existing expectations all stay.

@@ -64,6 +64,19 @@
         // Raw bytes that are not UTF-8, and a surrogate encoded as if it were a character.
         {"20 {\"cmd\":\"a\xFF\"}", 20, "a" + kFffd, "{}", {}, ""},
         {"21 {\"cmd\":\"\xED\xA0\x80\"}", 21, kFffd, "{}", {}, ""},
+        // Only a high surrogate directly before a low one, both escaped, makes a pair.
+        {R"(22 {"cmd":"\ud800\ud83d\ude00"})", 22, kFffd + pair, "{}", {}, ""},
+        {R"(23 {"cmd":"\ud83d\ude00\ude00"})", 23, pair + kFffd, "{}", {}, ""},
+        {R"(24 {"cmd":"\ud83d-\ude00"})", 24, kFffd + "-" + kFffd, "{}", {}, ""},
+        {R"(25 {"cmd":"\ud83d\\ude00"})", 25, kFffd + "\\ude00", "{}", {}, ""},
+        {R"(26 {"cmd":"x","args":{"\ud83d\ude00":"\ude00\ud83d"}})",
+         26,
+         "x",
+         "{\"" + pair + "\":\"" + kFffd + kFffd + "\"}",
+         {},
+         ""},
+        {"27 {\"cmd\":\"\\ud83d\xED\xB8\x80\"}", 27, kFffd + kFffd, "{}", {}, ""},
+        {R"(28 {"cmd":"\ud800","bytes":[1]})", 28, kFffd, "", Bytes{1}, ""},
         // Byte bodies.
         {R"(30 {"cmd":"set_channel","bytes":[98,101,0,255]})", 30, "set_channel", "",
          Bytes{98, 101, 0, 255}, ""},
@@ -102,6 +115,10 @@
         {"7", 7, "", "", {}, not_json},
         {"7 ", 7, "", "", {}, not_json},
         {R"(7 {"cmd":"x"} {})", 7, "", "", {}, not_json},
+        // An escape cut short is not repaired into one, nor is one outside a string JSON.
+        {R"(7 {"cmd":"\ud8"})", 7, "", "", {}, not_json},
+        {R"(7 {"cmd":"\ud83d\ude"})", 7, "", "", {}, not_json},
+        {R"(7 {"cmd":\ud800})", 7, "", "", {}, not_json},
         {R"(7 [1,2])", 7, "", "", {}, not_object},
         {R"(7 "get_version_info")", 7, "", "", {}, not_object},
         {R"(7 {})", 7, "", "", {}, no_name},
@@ -175,6 +192,10 @@
         {R"({"cmd":"x","args":)" + objects + "}", too_deep},
         {R"({"cmd":"x","args":")" + std::string(100000, '[') + R"("})", ""},  // text, not nesting
         {R"({"cmd":"x","args":"\\"})" + std::string(200, '['), too_deep},  // an escaped backslash
+        // An escaped quote leaves the string open: what follows is still text.
+        {R"({"cmd":"x","args":"\")" + std::string(200, '[') + R"("})", ""},
+        {R"({"cmd":"x","args":"\\\")" + std::string(200, '[') + R"("})", ""},
+        {R"({"cmd":"\ud800","args":)" + std::string(200, '['), too_deep},
         {R"({"cmd":"x","args":{"n":1e400}})", "malformed page call: the call is not JSON"},
         {R"({"cmd":"x","args":")" + std::string(kMaxPageCallBytes, 'x') + R"("})",
          "malformed page call: the call is larger than 64 MiB"},
@@ -225,6 +246,56 @@
             << c.origin << " " << c.href;
 }
 
+// A parsed call shows only the values of a repaired text; these tests pin the text itself.
+TEST(ReplaceLoneSurrogateEscapes, KeepsTextWithoutUnpairedSurrogates) {
+    using quarnel::host::replace_lone_surrogate_escapes;
+    const std::string texts[] = {
+        // Layout, the spelling of numbers and other escapes.
+        R"({ "a\n" : [ 1.50, "\"\/\u0000\u00E9" ] })",
+        // The neighbours of the surrogate range, and U+FFFD itself.
+        R"("\ud7ff\ue000\uFFFD")",
+        // Pairs from both ends of the range, and one in mixed letter case.
+        R"("\ud800\udc00\udbff\udfff")",
+        R"("\uD83D\uDe00")",
+        // Escaped backslashes before plain letters.
+        R"("\\ud800\\\\udfff")",
+    };
+    for (const auto& text : texts) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(nlohmann::json::accept(text));
+        EXPECT_EQ(replace_lone_surrogate_escapes(text), text);
+    }
+}
+
+TEST(ReplaceLoneSurrogateEscapes, RewritesOnlyTheUnpairedEscapes) {
+    using quarnel::host::replace_lone_surrogate_escapes;
+    struct Case {
+        std::string in;
+        std::string out;
+    };
+    const Case cases[] = {
+        {R"("\ud800 \udbff \udc00 \udfff")", R"("\ufffd \ufffd \ufffd \ufffd")"},
+        {R"("\uDbFf \uDC00")", R"("\ufffd \ufffd")"},
+        {R"("\udc00\ud800")", R"("\ufffd\ufffd")"},
+        {R"("\ud800\ud83d\ude00")", R"("\ufffd\ud83d\ude00")"},
+        {R"("\ud83d\ude00\ude00")", R"("\ud83d\ude00\ufffd")"},
+        {R"("\ud800\u0041")", R"("\ufffd\u0041")"},
+        {R"("\ud83d\n\ude00")", R"("\ufffd\n\ufffd")"},
+        {R"("\ud83d\\ude00")", R"("\ufffd\\ude00")"},
+        {R"("\\\ud800")", R"("\\\ufffd")"},
+        {R"({ "\udbffk": ["\udfff", {"v": "\ud800"}] })",
+         R"({ "\ufffdk": ["\ufffd", {"v": "\ufffd"}] })"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.in);
+        // The JSON library refuses an unpaired surrogate: the repair is what makes it readable.
+        EXPECT_FALSE(nlohmann::json::accept(c.in));
+        EXPECT_TRUE(nlohmann::json::accept(c.out));
+        EXPECT_EQ(replace_lone_surrogate_escapes(c.in), c.out);
+        EXPECT_EQ(replace_lone_surrogate_escapes(c.out), c.out);
+    }
+}
+
 TEST(PageCallReply, IsOneJsonObjectWhateverTheText) {
     struct Case {
         std::int64_t id;
@@ -244,10 +315,16 @@
          "{\"id\":3,\"ok\":false,\"text\":\"a" + kFffd + "b\"}"},
         {4, false, "\xED\xA0\x80", "{\"id\":4,\"ok\":false,\"text\":\"" + kFffd + "\"}"},
         {5, true, "\xF0\x9F\x98\x80", "{\"id\":5,\"ok\":true,\"text\":\"\xF0\x9F\x98\x80\"}"},
+        // A result may be JSON text itself: its escapes reach the page as they stand.
+        {6, true, R"("\ud800")", R"({"id":6,"ok":true,"text":"\"\\ud800\""})"},
+        {7, true, R"(["\ud83d\ude00"])", R"({"id":7,"ok":true,"text":"[\"\\ud83d\\ude00\"]"})"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(page_call_reply(c.id, c.ok, c.text), c.reply);
+        const std::string reply = page_call_reply(c.id, c.ok, c.text);
+        EXPECT_EQ(reply, c.reply);
+        EXPECT_EQ(nlohmann::json::parse(reply).at("text").get<std::string>(),
+                  quarnel::host::well_formed_utf8(c.text));
     }
 }
 
@@ -274,9 +351,15 @@
          kFffd + "a"},                                // an encoded lone low surrogate
         {"\xED\xA0\x80\xED\xB0\x80", kFffd + kFffd},  // an encoded pair is two units
         {std::string("a\0b", 3), std::string("a\0b", 3)},
+        {"\xEE\x80\x80", "\xEE\x80\x80"},          // U+E000, just above the surrogates
+        {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},  // U+10FFFF, the last character
+        // The escape of a surrogate is plain ASCII here, even beside an encoded one.
+        {R"("\ud800")", R"("\ud800")"},
+        {"\\ud83d\xED\xB8\x80", "\\ud83d" + kFffd},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.in);
         EXPECT_EQ(quarnel::host::well_formed_utf8(c.in), c.out);
-    }
-}
+        EXPECT_EQ(quarnel::host::well_formed_utf8(c.out), c.out);
+    }
+}
